Filling the holes of YZ slices needs extra memory, because giFillSlices takes up to 64 occupied slices out of the volume at once. If there is no room for that many copies, the whole call ends with a McMemoryException and the remaining slices stay unfilled, although the same slices could be filled with fewer copies or with none. A shortage of memory for these copies should only make the fill slower. The slices should still be filled in order, with goOn asked once after each one, and a false answer should still end the fill there.

For orientations whose slice axis is 0, giFillSlices works in groups. nextColumns collects up to kMostColumns occupied slices, and if there are at least kFewestColumns of them, fillTogether constructs a GiColumnSlices from them. That object holds a private copy of every slice in the group, each costing ny * nz bits, and its constructor throws McMemoryException when the copies do not fit. Nothing in fillTogether or in the loop of giFillSlices catches this, so the exception leaves the function and every slice from the start of that group on stays unfilled.

The cause is that a speed optimisation is treated as a requirement. The loop already has a second path, fillOneByOne, which it uses for groups of fewer than four occupied slices and for the other orientations. That path works through a window onto the volume and needs no copies of the slices. Failing the whole operation because 64 copies do not fit is therefore wrong, since a smaller group or the window would do the same work.

The simplest remedy is to fall straight back to fillOneByOne for the failed group. I prefer to try smaller groups first, because YZ slices are expensive to walk one at a time and half the copies may well fit. So nextColumns gets its upper limit as a parameter, most, which starts at kMostColumns. After a failed attempt the limit becomes half the number of columns that were just tried, and the loop starts again from the same begin. I halve the tried number and not the old limit, because a group may hold fewer columns than the limit allows, and halving the limit could then lead to exactly the same failing request.

The catch must be narrow. goOn is the caller's function and may throw a McMemoryException of its own. If the handler enclosed fillTogether, such an exception would be mistaken for a lack of room for the copies, and slices that goOn has already been asked about would be visited a second time. I therefore separate the construction into a helper, takeOut, which returns an empty std::optional when memory runs out. fillTogether then receives slices that already exist. At the moment of a retry no slice of the group has been filled and goOn has not been called for any of them, so order and count of the calls stay right.

Take 100 slices, all occupied, with room for only 20 copies. Under the present lines the first group is slices 0 to 63, the constructor throws, and the call ends with no slice filled and goOn never asked. Under the new lines the attempts with 64 and 32 columns fail and the one with 16 succeeds. The limit stays at 16 for the rest of the call, so the failing sizes are not tried again. Six groups cover slices 0 to 95, and the last four slices still form a group of their own.

If not even four copies fit, the limit goes from 64 through 32, 16, 8 and 4 down to 2. From then on every group is smaller than kFewestColumns and goes to fillOneByOne. With only 10 occupied slices the attempts are 10 and 5, and the limit then becomes 2. It can never reach 0, because only groups of at least four columns are halved. Each pass therefore either advances begin or lowers the limit, and the loop ends.

With enough memory the limit stays 64 and the groups are the same as today. The comment on nextColumns speaks of as many slices as fit in one walk, so it has to describe the new limit instead. A McMemoryException from elsewhere, for instance from goOn, still reaches the caller. Whether giOccupiedSlices can throw one still has to be checked, but that call is not affected.

A test should make the allocation of the copies fail above a chosen size and compare the result with an unrestricted fill of the same volume. It should also record the numbers passed to goOn and expect each slice exactly once, in ascending order. A second case should return false from goOn in a reduced group and check that later slices keep their holes.

@@ -3,7 +3,9 @@
 #include "core/GiColumnSlices.h"
 #include "core/GiOrientation.h"
 #include "core/giOccupiedSlices.h"
+#include "mc/McMemoryException.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -13,13 +15,14 @@
 
 using GoOn = std::function<bool(int)>;
 
-/// The occupied ones of the slices from `begin` on, as many as fit in one walk; `end` is moved behind the
+/// The occupied ones of the slices from `begin` on, but no more than `most`; `end` is moved behind the
 /// last slice that has been looked at.
-std::vector<int> nextColumns(const std::vector<unsigned char>& occupied, int begin, int& end)
+std::vector<int> nextColumns(const std::vector<unsigned char>& occupied, int begin, std::size_t most,
+                             int& end)
 {
     std::vector<int> columns;
     const int n = static_cast<int>(occupied.size());
-    for (end = begin; end < n && columns.size() < kMostColumns; ++end)
+    for (end = begin; end < n && columns.size() < most; ++end)
         if (occupied[static_cast<std::size_t>(end)]) columns.push_back(end);
     return columns;
 }
@@ -39,10 +42,20 @@
     return true;
 }
 
-bool fillTogether(GiSelection3D& selection, const std::vector<int>& columns, int begin, int end,
+/// Copies of the slices `columns`; none if there is no memory for so many.
+std::optional<GiColumnSlices> takeOut(GiSelection3D& selection, const std::vector<int>& columns)
+{
+    try {
+        return std::optional<GiColumnSlices>(std::in_place, selection, columns);
+    } catch (const McMemoryException&) {
+        return std::nullopt;
+    }
+}
+
+/// The same as fillOneByOne, with the occupied slices, `columns`, already taken out.
+bool fillTogether(GiColumnSlices& slices, const std::vector<int>& columns, int begin, int end,
                   const GoOn& goOn)
 {
-    GiColumnSlices slices(selection, columns);
     std::size_t next = 0;
     bool goes = true;
     for (int i = begin; i < end && goes; ++i) {
@@ -63,11 +76,20 @@
         fillOneByOne(selection, orientation, occupied, 0, n, goOn);
         return;
     }
+    std::size_t most = kMostColumns;
     for (int begin = 0, end = 0; begin < n; begin = end) {
-        const std::vector<int> columns = nextColumns(occupied, begin, end);
-        const bool goes = columns.size() < kFewestColumns
-                              ? fillOneByOne(selection, orientation, occupied, begin, end, goOn)
-                              : fillTogether(selection, columns, begin, end, goOn);
-        if (!goes) return;
+        const std::vector<int> columns = nextColumns(occupied, begin, most, end);
+        if (columns.size() < kFewestColumns) {
+            if (!fillOneByOne(selection, orientation, occupied, begin, end, goOn)) return;
+            continue;
+        }
+        std::optional<GiColumnSlices> slices = takeOut(selection, columns);
+        if (!slices) {
+            // Nothing is filled yet from `begin` on: once more from there, with fewer copies.
+            most = columns.size() / 2;
+            end = begin;
+            continue;
+        }
+        if (!fillTogether(*slices, columns, begin, end, goOn)) return;
     }
 }
